When saving an exam's note with the Save button fails, the exam results window reports the error but has already left editing, so the unsaved text sits in the box as if it were stored. The failure also leaves a mark meant for closing, so the next attempt to close the window is refused without any question, even if the note has been saved since. After a failed save from the button, the note should stay open for editing with its text intact, and closing should not be refused because of that earlier failure. A save that fails while closing must still keep the window open.

CmdEditM_Click runs noteChecksPass, then calls setNoteEditing(false), and only then calls SaveMiscEx. By the time the database is touched, the window has therefore already declared the edit finished. If openTeacherDatabase or saveExamNote throws a db::Error, SaveMiscEx reports it, but nothing puts the box back into editing. The user sees an error and then a window whose button says "E&dit..." beside text that the database does not hold. The present comment even describes this order, so it is a choice in the code, but it suits only a save that succeeds.

The second half of the problem is CmdEditMTag. SaveMiscEx sets it to "Annule" on every failure, and closeEvent hands it to closingCancelled, which reads and clears the flag and tells the event that closing is cancelled. That makes sense when the save is part of closing, because the window must then stay open. When the save comes from the button, no closing is under way, so the flag simply waits for the next one.

Take a note "Room 12" typed for an exam while the database cannot be opened. Today a click on Save changes the caption to "E&dit...", reports the error and leaves CmdEditMTag at "Annule". Suppose the database comes back and the user clicks Edit, then Save, and the note is stored. CmdEditMTag is still "Annule", because a successful save does not reset it, so the next close is refused with no explanation and only the one after that can go through. With the new order, the first click reports the error, the caption stays "&Save", "Room 12" stays in the box and CmdEditMTag stays empty. The second click stores the note and ends editing, and the next close finds no leftover flag.

The two callers need different reactions to the same failure, so I separate the write from the reaction. A file-local function, storeNote, takes the exam tag, the text and the window, writes the note, reports a failure with the existing message and returns whether it went through. SaveMiscEx keeps its void signature and still sets "Annule" when storeNote returns false, so the closing question, which probably saves through it, gets what it gets today. CmdEditM_Click calls storeNote directly and calls setNoteEditing(false) only on success.

A smaller variant would let CmdEditM_Click call SaveMiscEx, look at CmdEditMTag afterwards and clear it. I decide against it because it uses the closing flag as a return value, which is the mix-up that causes the problem. Returning bool from SaveMiscEx would be neater still, but it is a public member declared in the header, and a local function avoids touching that declaration. Clearing the flag at the start of closeEvent would cure the refused close, but the unsaved note would still look finished.

An empty or non-numeric exam tag needs care. SaveMiscEx returns quietly in that case today, and the button still ends editing. storeNote returns true when keyOf gives no ID, so both callers behave as before and the user is not trapped in editing with nothing to save. After a failure I also give the focus back to TxtMisc, since clicking the button may have taken it and the next step is to go on with the text.

One consequence is that a user whose database stays unavailable remains in editing. That matches how a note refused by noteChecksPass is already treated, and closing the window should still offer to drop the text through its own question. The comments need to follow: the one in CmdEditM_Click describes the old order, and the one in closeEvent says that any failed save sets CmdEditMTag, which now holds only for a save made while closing.

A test should make the database unavailable, click Save, and check that the caption is still "&Save", the text is unchanged and CmdEditMTag is empty. It should then restore the database, save again, check that the caption is "E&dit..." and that the first close is accepted. A second case should call SaveMiscEx directly under the same failure and expect "Annule", so that the closing path keeps its meaning.

@@ -3,8 +3,9 @@
  * statistics and note. The Exam menu and toolbar offer new, modify, delete and print. The ID of
  * the exam shown is kept as the class session's DBComboExamTag, which the modify, delete and
  * note-save paths read back and an empty tag means no exam. The note box switches between editing
- * and viewing through CmdEditM's caption. While this window is open the class window stays hidden,
- * and closing it gives back the class window its placement and combo state.
+ * and viewing through CmdEditM's caption, and a note that could not be saved stays in editing.
+ * While this window is open the class window stays hidden, and closing it gives back the class
+ * window its placement and combo state.
  */
 #include "teachers/exams/frm_marks.h"
 
@@ -59,6 +60,23 @@
     bool ok = false;
     const qint64 id = tag.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Stores the note of the exam with that tag and reports a failure. False only when the save
+// failed; without an exam there is nothing to store.
+bool storeNote(const QString& examTag, const QString& note, QWidget* window)
+{
+    const std::optional<qint64> examId = keyOf(examTag);
+    if (!examId)
+        return true;
+    try {
+        db::Database database = openTeacherDatabase();
+        saveExamNote(database, *examId, note);
+    } catch (const db::Error& e) {
+        reportDatabaseError(QStringLiteral("The exam's note could not be saved."), e, window);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -325,25 +343,20 @@
     // Save caption.
     if (!noteChecksPass(TxtMisc, false))
         return;
-    // The caption goes back to Edit before the save, so a failed save is reported with editing
-    // already ended.
+    // Editing ends only after the save; a note that could not be saved stays in the box to be
+    // saved again. CmdEditMTag is not set here, since the window is not closing.
+    if (!storeNote(classe_.session()->DBComboExamTag(), TxtMisc->text(), this)) {
+        TxtMisc->setFocus();
+        return;
+    }
     setNoteEditing(false);
-    SaveMiscEx();
 }
 
 void FrmMarks::SaveMiscEx()
 {
-    const std::optional<qint64> examId = keyOf(classe_.session()->DBComboExamTag());
-    if (!examId)
-        return;
-    try {
-        db::Database database = openTeacherDatabase();
-        saveExamNote(database, *examId, TxtMisc->text());
-    } catch (const db::Error& e) {
-        reportDatabaseError(QStringLiteral("The exam's note could not be saved."), e, this);
-        // "Annule" is the value closeEvent passes to closingCancelled.
+    // "Annule" is the value closeEvent passes to closingCancelled.
+    if (!storeNote(classe_.session()->DBComboExamTag(), TxtMisc->text(), this))
         CmdEditMTag = QStringLiteral("Annule");
-    }
 }
 
 void FrmMarks::AskSaveMiscEx()
@@ -443,8 +456,8 @@
 
 void FrmMarks::closeEvent(QCloseEvent* event)
 {
-    // An unsaved note is offered for saving before anything else; a cancel or failed save sets
-    // CmdEditMTag.
+    // An unsaved note is offered for saving before anything else; a cancel or a save that fails
+    // here sets CmdEditMTag, a failed save from the Save button does not.
     AskSaveMiscEx();
     // unloaded_ makes the restore below run once, even if close is requested again.
     if (closingCancelled(CmdEditMTag, event) || unloaded_)
